The plain PNG read does everything in one function with ten parameters: it parses the header, sizes and maps the shared memory, and decodes the rows. All of it runs where a libpng error can long-jump, so the mapping travels back through two output references and is unmapped by hand. The comment explaining the long-jump rule has also drifted onto an unrelated constant. Please restructure this so that only the libpng work runs under the long jump and the mapping releases itself. Pixels, end codes, reported size and published row progress must stay as they are for callers.

ReadRows currently takes png, info, file, flip, memory_fd, rows_done, channels and three output references: result, pixels and bytes. One setjmp at its top covers all the work, from png_init_io to png_read_end. Between the header and the rows, the function also calls SizeMemory and mmap, and neither of those is a libpng call.

The long jump is what forces this shape. StopRead leaves through png_longjmp, so an object with a destructor that lives between the setjmp and the failing call would be skipped. The present code therefore holds only plain data in ReadRows, hands the mapping out as a raw void* and a size, and lets ReadPlainPngRows call munmap if pixels is not null. That is correct today, but it works only because two functions agree on when pixels is set, including the step that turns MAP_FAILED back into nullptr.

The comment that states this rule no longer sits where it is needed. It talks about the part that may end in the long jump and about `pixels`, yet the next declaration is kPublishRows, with its own comment glued on underneath. Someone changing ReadRows could easily miss the rule and add a std::vector or a std::optional of an owning type there.

I want to split the work at the point where libpng is idle. ReadHeader arms setjmp, reads the header, sets the filler and fills in a layout. DecodeRows arms setjmp again, reads the rows and then calls png_read_end. ReadPlainPngRows sizes and maps the memory between the two calls, as ordinary C++ with ordinary destructors. No libpng call happens in between, so nothing can jump to the ReadHeader frame after that function has returned. The comment about the long jump moves to these two functions and describes both.

With the mapping outside the jump region, I can use SharedMapping, which is declared in platform/byte_block.h, a header this code already includes for PrefaultPages. It maps a shared memory file for reading and writing and unmaps it on destruction, which is the job the raw mmap and munmap pair does now. I pass false for populate because the present mmap call does not populate either, and because the rows are prefaulted in blocks as decoding reaches them. Populating the whole picture up front would make a reader in another process wait longer for the first rows.

A smaller alternative is to keep ReadRows whole and give it a struct in place of the long parameter list. That would shorten the signature, but the mapping would still be created under the long jump and would still need a raw handle to escape. Another option is to construct an empty SharedMapping in the caller and assign it inside ReadRows. That could work too, but it puts temporaries with destructors into the one function where the comment forbids them. Splitting the function removes the conflict.

The layout keeps width, height, row_bytes and flip together. Its Offset function gives the start of a run of rows, which in a flipped picture is height - end rows into the memory and otherwise first rows. At present this arithmetic appears twice in the loop, once for the prefault span as top and once for the single row as height - 1 - row. With one function, a single row is simply the run from row to row + 1, and the prefaulted range cannot drift away from the rows written into it.

The loop can then follow its real unit, the block of kPublishRows rows. Today it tests row % kPublishRows before each row to prefault and (row + 1) % kPublishRows after each row to publish, with one more Publish after the loop for the remainder. An outer loop over blocks prefaults once, decodes the rows of the block and publishes its end. The last block is cut at the height, so the final count needs no separate call.

Take a flipped RGB picture, 100 pixels wide and 40 rows high, with channels set to 3. Here row_bytes is 300 and the mapping is 12000 bytes. The present loop prefaults from byte 7200, then from 2400, then from 0, where the last span is only 2400 bytes long. Row 0 goes to byte 11700, and the published counts are 16, 32 and 40. In the new loop the blocks are rows 0 to 16, 16 to 32 and 32 to 40. Offset yields 7200, 2400 and 0 for them and 11700 for row 0, and the counts are again 16, 32 and 40.

A height that is a multiple of 16 differs in one harmless way. For 32 rows the present code publishes 16 and 32 inside the loop and then stores 32 once more after it, whereas the new loop stores 16 and 32 once each. A reader that loads the counter sees the same sequence of values. The count still reaches the height before png_read_end runs, so a reader can still take the last rows while the end of the file is being checked.

The end codes need care, because the caller's fallback to the general decoder depends on them. ReadHeader returns an optional PngRowsEnd: a value means the read stops there, and nullopt means the rows can follow. I prefer that to returning kDecoded from a step that has decoded nothing. A picture with opacity and channels set to 3 still ends as kNotPlain before the memory is touched, and a row size mismatch still ends as kFailed. If sizing, mapping or decoding fails, the result keeps its default end, which is kFailed. Width and height are still filled in only after png_read_end succeeds, so a file damaged in its last chunk reports kFailed with both at 0, as it does now.

The signature of ReadPlainPngRows does not change. The image loader calls it with only the file, flip and the descriptor in one place and with a rows target in another, and both calls keep working unchanged. Inside the implementation, sys/mman.h loses its last use once mmap and munmap are gone, and optional becomes a direct include. SizeMemory stays a separate step before the mapping, because SharedMapping::Map returns nullopt for a file that holds fewer bytes than asked for.

Tests should pin the behaviour a caller can observe. Useful heights are 1, 16, 17 and 40, each read both ways up and with 3 and 4 channels, comparing every pixel and checking that rows_done ends at the height. A truncated file should give kFailed with width and height at 0, and an RGBA picture read with 3 channels should give kNotPlain while leaving the memory file at its old size. One more case worth having is a file cut inside the image data, because its error arises in DecodeRows and so goes through the second setjmp.

@@ -1,7 +1,6 @@
 #include "image/png_rows.h"
 
 #include <png.h>
-#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +9,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <span>
 
 #include "platform/byte_block.h"
@@ -57,8 +57,20 @@
   return png_get_valid(png, info, PNG_INFO_tRNS | PNG_INFO_sBIT) == 0;
 }
 
-// The part that may end in the library's long jump: only plain data lives here, so that
-// nothing with a destructor is skipped. Returns the end; `pixels` is the mapping once made.
+// The picture's rows as they lie in the memory.
+struct RowLayout {
+  png_uint_32 width = 0;
+  png_uint_32 height = 0;
+  std::size_t row_bytes = 0;
+  bool flip = false;
+
+  std::size_t bytes() const { return row_bytes * height; }
+  // Where the rows [first, end) start in the memory; they lie together either way up.
+  std::size_t Offset(png_uint_32 first, png_uint_32 end) const {
+    return row_bytes * (flip ? height - end : first);
+  }
+};
+
 // Rows decoded between two counts published to the reader.
 constexpr png_uint_32 kPublishRows = 16;
 
@@ -76,9 +88,14 @@
   return ftruncate(memory_fd, static_cast<off_t>(bytes)) == 0;
 }
 
-PngRowsEnd ReadRows(png_structp png, png_infop info, std::FILE* file, bool flip, int memory_fd,
-                    std::uint32_t* rows_done, int channels, PngRowsResult& result, void*& pixels,
-                    std::size_t& bytes) {
+// ReadHeader and DecodeRows each end the library's long jumps at a setjmp of their own, and
+// only plain data lives in them, so that nothing with a destructor is skipped. The memory is
+// sized and mapped between the two, where the library is not called.
+
+// Reads up to the first row and fills `layout`. Returns the end when the read stops here, or
+// nullopt when the rows can be decoded.
+std::optional<PngRowsEnd> ReadHeader(png_structp png, png_infop info, std::FILE* file,
+                                     int channels, RowLayout& layout) {
   if (setjmp(png_jmpbuf(png))) return PngRowsEnd::kFailed;
   png_init_io(png, file);
   png_read_info(png, info);
@@ -92,32 +109,30 @@
   if (channels == 3 && !rgb) return PngRowsEnd::kNotPlain;
   if (channels == 4 && rgb) png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
   png_read_update_info(png, info);
-  const std::size_t row_bytes = std::size_t{width} * static_cast<std::size_t>(channels);
-  bytes = row_bytes * height;
-  if (png_get_rowbytes(png, info) != row_bytes || !SizeMemory(memory_fd, bytes)) {
-    return PngRowsEnd::kFailed;
+  layout.width = width;
+  layout.height = height;
+  layout.row_bytes = std::size_t{width} * static_cast<std::size_t>(channels);
+  if (png_get_rowbytes(png, info) != layout.row_bytes) return PngRowsEnd::kFailed;
+  return std::nullopt;
+}
+
+// Decodes the rows into the memory at `out` and reads the file to its end; false when the
+// library stopped.
+bool DecodeRows(png_structp png, const RowLayout& layout, png_bytep out,
+                std::uint32_t* rows_done) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  for (png_uint_32 first = 0; first < layout.height; first += kPublishRows) {
+    const png_uint_32 end = std::min(first + kPublishRows, layout.height);
+    // The next rows' pages at once, rather than a fault for each of them.
+    PrefaultPages(std::span(out + layout.Offset(first, end), layout.row_bytes * (end - first)),
+                  true);
+    for (png_uint_32 row = first; row < end; ++row) {
+      png_read_row(png, out + layout.Offset(row, row + 1), nullptr);
+    }
+    Publish(rows_done, end);
   }
-  pixels = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, memory_fd, 0);
-  if (pixels == MAP_FAILED) {
-    pixels = nullptr;
-    return PngRowsEnd::kFailed;
-  }
-  auto* out = static_cast<png_bytep>(pixels);
-  for (png_uint_32 row = 0; row < height; ++row) {
-    if (row % kPublishRows == 0) {
-      // The next rows' pages at once, rather than a fault for each of them.
-      const png_uint_32 end = std::min(row + kPublishRows, height);
-      const png_uint_32 top = flip ? height - end : row;
-      PrefaultPages(std::span(out + row_bytes * top, row_bytes * (end - row)), true);
-    }
-    png_read_row(png, out + row_bytes * (flip ? height - 1 - row : row), nullptr);
-    if ((row + 1) % kPublishRows == 0) Publish(rows_done, row + 1);
-  }
-  Publish(rows_done, height);
   png_read_end(png, nullptr);
-  result.width = static_cast<std::int32_t>(width);
-  result.height = static_cast<std::int32_t>(height);
-  return PngRowsEnd::kDecoded;
+  return true;
 }
 
 }  // namespace
@@ -129,11 +144,19 @@
   const std::unique_ptr<std::FILE, FileCloser> in(std::fopen(file.c_str(), "rb"));
   PngReader reader;
   if (!in || !reader.ok()) return result;
-  void* pixels = nullptr;
-  std::size_t bytes = 0;
-  result.end = ReadRows(reader.png(), reader.info(), in.get(), flip, memory_fd, rows_done, channels,
-                        result, pixels, bytes);
-  if (pixels != nullptr) munmap(pixels, bytes);
+  RowLayout layout;
+  layout.flip = flip;
+  if (const auto end = ReadHeader(reader.png(), reader.info(), in.get(), channels, layout)) {
+    result.end = *end;
+    return result;
+  }
+  if (!SizeMemory(memory_fd, layout.bytes())) return result;
+  // Not populated: DecodeRows brings the pages in as it comes to them.
+  const auto memory = SharedMapping::Map(memory_fd, layout.bytes(), false);
+  if (!memory || !DecodeRows(reader.png(), layout, memory->data(), rows_done)) return result;
+  result.width = static_cast<std::int32_t>(layout.width);
+  result.height = static_cast<std::int32_t>(layout.height);
+  result.end = PngRowsEnd::kDecoded;
   return result;
 }
 
